The UI text tests check how stored texts decode, but not how a text is recognised as stored in the first place. The declared rule is a "$!" in front and more than two characters in all. A slip at that limit would blank a caption reading just "$!". Please cover recognition directly, including the bare mark and the shortest stored text, and check that captions on labels and buttons follow the same rule.

The loop that ends the stored-text test calls HexText(c.stored), and HexText takes its argument without the "$!" prefix. The decision whether a text is stored at all therefore stays outside that test. The decision belongs to IsStoredText and DecodeStored, which the UI text header declares with a precise rule: "$!" in front and longer than 2 characters. The caption checks come closer, because they pass the text "plain" to a label and see "Готово" kept. However, "plain" differs from a stored text in its very first character, so it says nothing about the limit.

The input that matters is "$!" itself. By the declared rule it has exactly two characters, so IsStoredText answers false and DecodeStored gives it back unchanged. If the comparison ever became "at least 2", the same text would count as stored, there would be no digits left to decode, and the result would most likely be empty. The present lines would still pass in that case. With the new row, the expected pair for "$!" is false and "$!", so the slip fails at once. On the other side of the limit, "$!9" has three characters. It must count as stored and decode to the single unit 9, a tab, because a short last group still makes one unit.

I put the recognition rule in a table test of its own rather than adding rows to the HexText cases. Those rows feed HexText directly, and a "$!" in front would be wrong input for it. Each row holds the text, the expected answer of IsStoredText and the expected result of DecodeStored, so the two functions are held to the same rule. Besides the limit, the rows cover digits without the mark, the mark at the end instead of the front, and a marked language-table line. That last one counts as stored although it decodes to an empty text, so an empty result must not be read as "not stored".

The caption side needs its own checks, because SetCaptionU treats controls differently. A label changes for a decoded stored text only, so after "$!" it must still show "Готово". A button takes any text, so it must show "$!" as it stands. I pass a QString variable instead of a literal, since the overload taking a reference writes decoded text back to the caller. The variable has to come through both calls as "$!".

The position of the caption checks matters. The label checks go where its caption is already "Готово", and the button gets the bare mark before it is given "  OK  ", so the checks that follow still start from the caption they expect. I expect every new check to pass with the program as it is, because each one follows from the declared rule. No new include is needed, as the functions come from headers that the tests already use.

@@ -61,6 +61,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexText(c.stored), c.text) << c.stored.toStdString();
+}
+
+// A text counts as stored when "$!" stands in front and at least one more character follows. Any
+// other text is plain and comes back from DecodeStored as it is.
+TEST(StoredMark, TellsStoredTextsFromPlainOnes)
+{
+    struct Case {
+        QString text;
+        bool stored;
+        QString decoded;
+    } cases[] = {
+        {"", false, ""},
+        {"plain", false, "plain"},
+        {"0041", false, "0041"},       // digits without the mark
+        {"0041$!", false, "0041$!"},   // the mark counts in front only
+        {"$", false, "$"},
+        {"$!", false, "$!"},           // the mark alone: nothing to decode
+        {"$!9", true, "\t"},           // the shortest stored text: one unit, 0009
+        {"$!0041", true, "A"},
+        {"$!H_X3", true, ""},          // a language-table line is stored, though empty here
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStoredText(c.text), c.stored) << c.text.toStdString();
+        EXPECT_EQ(DecodeStored(c.text), c.decoded) << c.text.toStdString();
+    }
 }
 
 TEST(HexText, ConversionsAtTheCodePageBoundary)
@@ -223,7 +248,17 @@
     SetCaptionU(label, QStringLiteral("plain"));
     EXPECT_EQ(label->text(), QStringLiteral("Готово"));   // a plain text leaves a label alone
 
+    // The mark alone is a plain text too: the label keeps its caption.
+    QString bareMark = "$!";
+    SetCaptionU(label, bareMark);
+    EXPECT_EQ(label->text(), QStringLiteral("Готово"));
+    EXPECT_EQ(bareMark, "$!");
+
     auto* button = new QPushButton(&form);
+    // A button takes any text, so it shows the mark as it stands.
+    SetCaptionU(button, bareMark);
+    EXPECT_EQ(button->text(), "$!");
+    EXPECT_EQ(bareMark, "$!");
     SetCaptionU(button, QStringLiteral("  OK  "));
     EXPECT_EQ(button->text(), "  OK  ");
     SetCaptionU(nullptr, stored);   // no control: nothing happens
